The SSE2 column lifting and its inverse take only four columns at a time. For every group they walk the line buffers once to gather, twice to compute and once to write back. On wide planes this means many separate strided trips down the same rows and repeated passes over scratch memory. Make both directions cover eight neighbouring columns per trip where that many remain, with fewer passes over the buffers. The plane contents must stay bit for bit what they are today, clamping included, and line buffers of today's size must still suffice. What is left in those buffers afterwards may differ.

The present column helpers, `LiftColumns4` and `UnliftColumns4`, each handle four columns with four loops over `h`, the number of row pairs. The forward helper copies the even rows into `a` and the odd rows into `b`, then predicts the odds in `b`, then updates the evens in `a`, and finally writes both buffers back as the low and high bands. The inverse has the same shape with the two arithmetic steps swapped. The results are right, but the data goes through the buffers far more often than the arithmetic needs.

The other cost is the strided access. Consecutive samples of a column lie `step` floats apart, so for a tall plane nearly every row visit probably touches a different cache line. Each group of four reads all 2h rows and later writes all 2h rows, and uses only 16 bytes of each row per visit. The next group then returns to the same rows for the next 16 bytes.

The cause is that every intermediate value is kept in memory, although lifting is a local operation. An odd needs only the even above it and the even below it. An updated even needs only the odd before it and the odd after it. Going down the rows in order, it is enough to carry one even and one odd per group in registers, so prediction and update can happen in the same step.

In the forward direction this also permits writing the low band directly. At step k the walk has read every row up to 2k + 1, and also row 2k + 2 unless k is the last pair. Low-band row k is therefore always a row whose old contents are already consumed. The high band is different: its rows start at h, and the evens and odds stored there may still be unread. So the predicted odds have to wait in a buffer until the walk is over, and a short second loop then copies them into rows h to 2h - 1.

That leaves one of the two buffers without work, and this is what makes eight columns possible within the documented sizes. The header promises the column forms (n / 2 + 2) * 4 floats in each of `a` and `b`. One group of four needs 4h floats to hold its odds, so `b` can serve columns 0 to 3 and `a` can serve columns 4 to 7. I considered interleaving eight lanes per position in a single buffer, but that would need almost twice the documented size and would overrun what callers rightly pass.

The inverse needs the opposite choice. It writes the restored pairs from the top, at rows 2k and 2k + 1, and those rows soon run over low-band rows that have not been used. I therefore copy the low band into the buffers first and read the high band straight from the plane. At step k the next high row needed is h + k + 1, and any later step reads further down. Row 2k + 1 reaches h + k + 1 only if k equals h, which the loop never allows, so the writes never catch up with an unread high row.

The boundary rules have to survive without the extra buffer slots. Today the slot after the evens repeats the last even, and the slot before the odds repeats the first one. In the forward walk the last odd takes its own even again as the even below, and at k = 0 the update uses the freshly predicted odd for both neighbours. The inverse starts by adding the first high row to itself for the same reason, and on the last pair it uses the restored even twice.

A small column shows the forward direction. Take one column holding 1, 3, 5, 9, so h is 2. The present code gathers the evens 1 and 5 and the odds 3 and 9, and predicts 3 - (1 + 5) * 0.5 = 0 and 9 - (5 + 5) * 0.5 = 4. It then updates 1 + (0 + 0) * 0.25 = 1 and 5 + (0 + 4) * 0.25 = 6, and the column becomes 1, 6, 0, 4. In the new walk, step 0 writes 1 to row 0 and holds 0, and step 1 writes 6 to row 1 and holds 4. The second loop puts 0 and 4 in rows 2 and 3, so the column is again 1, 6, 0, 4.

Going back from 1, 6, 0, 4, the new inverse copies 1 and 6 aside and starts with the odd 0 and the even 1 - (0 + 0) * 0.25 = 1. Step 0 reads the high value 4, restores the next even as 6 - (0 + 4) * 0.25 = 5 and writes 1 and 0 + (1 + 5) * 0.5 = 3. Step 1 is the last and writes 5 and 4 + (5 + 5) * 0.5 = 9. Without clamping this recovers 1, 3, 5, 9, as the present code does. With clamping both versions pin all four outputs to 1.

Clamping needs one precaution. The present code rebuilds every odd before it pins anything, because a pinned even would change its neighbouring odds. In a single walk the pinning happens while later pairs are still pending, so I pin only the local copies `e` and `o` just before they are stored. The carried `even` and `odd` values keep their unpinned form, and each odd is formed before the pin is applied to its pair.

The results should be identical to the last bit, not merely close. Each output comes from the same additions, subtractions and multiplications by 0.5 or 0.25, with the same operands in the same order. Only the time at which they run changes. The pinning still goes through `Pin01x4`, so unusual inputs behave as they already do in the grouped columns.

I write the two helpers as templates on the number of groups of four, not as separate eight-column and four-column functions. A separate eight-column pair would duplicate the boundary handling, which is the easiest part to get wrong. The four-column instance is still needed for remainders. With 14 columns the present loop makes three groups of four and leaves two columns; the new loops make one group of eight, one of four, and leave the same two. With 10 columns there is one group of eight and the same two left over. Those last one to three columns continue to go to the portable form, so they do not change.

The visible side effects are confined to scratch memory. The grouped helpers no longer touch the slot before or after the line, and in a group of eight both buffers end up holding odds in the forward direction or low-band rows in the inverse. Callers should treat these as plain line buffers, so I expect nobody reads them afterwards, though that still has to be checked. The portable tail may still use the outer slots, so the buffer requirement should stay as documented.

A test should compare both directions with the portable forms bit for bit for column counts such as 4, 7, 8, 10, 12 and 14, so that each mix of eights, fours and leftovers occurs. The lengths should include n = 2, where the single pair is both first and last, and n = 4 and a longer one. The inverse should run with `clamp` on and off, on data that leaves [0, 1], since pinning too early would show up only there. Guard values around buffers of exactly the documented size, and in plane columns beyond `lines`, would confirm that eight columns never write outside what the caller provides.

@@ -1,7 +1,8 @@
 // tw-unity: alone: its helpers share names with the portable kernels
 // The SSE2 forms of the wavelet noise-reduction kernels: four samples per
-// step with the portable forms' operations in their order, the tail of a
-// row left to the portable form.
+// step (the column lifting takes eight columns while it can) with the
+// portable forms' operations in their order, the tail of a row left to the
+// portable form.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -217,76 +218,107 @@
   }
 }
 
-// Four neighbouring columns at once: the line buffers hold one group of
-// four lanes per position.
-void LiftColumns4(float* x, float* a, float* b, uint32_t h, ptrdiff_t step) {
+// Lifts kGroups times four neighbouring columns in one walk down the rows.
+// The neighbouring even and odd are carried in registers, so only the
+// predicted odds need a line buffer: `b` holds those of the first four
+// columns, `a` those of the next four.
+template <int kGroups>
+void LiftColumns(float* x, float* a, float* b, uint32_t h, ptrdiff_t step) {
+  static_assert(kGroups == 1 || kGroups == 2, "one line buffer per group");
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 quarter = _mm_set1_ps(0.25f);
-  // Position k takes floats 4k to 4k + 3. With the slot before and the slot after the line, the
-  // buffers span -4 to 4h + 3, which is (h + 2) * 4 floats.
+  // Position k of a buffer takes floats 4k to 4k + 3, so 4h floats of each are enough here.
+  float* const held[2] = {b, a};
+  __m128 even[kGroups];
+  __m128 above[kGroups];
+  for (int g = 0; g < kGroups; ++g) {
+    even[g] = _mm_loadu_ps(x + 4 * g);
+    above[g] = _mm_setzero_ps();
+  }
   for (uint32_t k = 0; k < h; ++k) {
-    _mm_storeu_ps(a + 4 * k, _mm_loadu_ps(x + ptrdiff_t(2 * k) * step));
-    _mm_storeu_ps(b + 4 * k, _mm_loadu_ps(x + ptrdiff_t(2 * k + 1) * step));
-  }
-  _mm_storeu_ps(a + 4 * h, _mm_loadu_ps(a + 4 * (h - 1)));
-  for (uint32_t k = 0; k < h; ++k)
-    _mm_storeu_ps(b + 4 * k,
-                  _mm_sub_ps(_mm_loadu_ps(b + 4 * k),
-                             _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(a + 4 * k),
-                                                   _mm_loadu_ps(a + 4 * k + 4)),
-                                        half)));
-  // One slot before the line means four floats here, one for each column.
-  _mm_storeu_ps(b - 4, _mm_loadu_ps(b));
-  for (uint32_t k = 0; k < h; ++k)
-    _mm_storeu_ps(a + 4 * k,
-                  _mm_add_ps(_mm_loadu_ps(a + 4 * k),
-                             _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(b + 4 * k - 4),
-                                                   _mm_loadu_ps(b + 4 * k)),
-                                        quarter)));
-  // The rows are written only after all have been read and lifted, because low-band row 1 lands on
-  // what was the first odd row.
+    const bool last = k + 1 == h;
+    const float* oddRow = x + ptrdiff_t(2 * k + 1) * step;
+    // Low-band row k can be written at once: every row up to 2k + 1 has been read when the store
+    // happens, and k is never beyond that.
+    float* lowRow = x + ptrdiff_t(k) * step;
+    for (int g = 0; g < kGroups; ++g) {
+      // The last odd has no even below it and takes the one above twice.
+      const __m128 below =
+          last ? even[g] : _mm_loadu_ps(oddRow + step + 4 * g);
+      const __m128 o =
+          _mm_sub_ps(_mm_loadu_ps(oddRow + 4 * g),
+                     _mm_mul_ps(_mm_add_ps(even[g], below), half));
+      // The first even has no odd above it and takes the predicted one below twice.
+      const __m128 before = k == 0 ? o : above[g];
+      _mm_storeu_ps(
+          lowRow + 4 * g,
+          _mm_add_ps(even[g], _mm_mul_ps(_mm_add_ps(before, o), quarter)));
+      _mm_storeu_ps(held[g] + 4 * k, o);
+      even[g] = below;
+      above[g] = o;
+    }
+  }
+  // The high band has to wait until here, because its rows held samples the walk still needed.
   for (uint32_t k = 0; k < h; ++k) {
-    _mm_storeu_ps(x + ptrdiff_t(k) * step, _mm_loadu_ps(a + 4 * k));
-    _mm_storeu_ps(x + ptrdiff_t(h + k) * step, _mm_loadu_ps(b + 4 * k));
-  }
-}
-
-// Undoes LiftColumns4 in reverse order: the update comes off the evens, the last even is repeated,
-// then the prediction is added back to the odds. Swapping the two steps would add a prediction
-// made from the wrong evens.
-void UnliftColumns4(float* x, float* a, float* b, uint32_t h, ptrdiff_t step,
-                    bool clamp) {
+    float* highRow = x + ptrdiff_t(h + k) * step;
+    for (int g = 0; g < kGroups; ++g)
+      _mm_storeu_ps(highRow + 4 * g, _mm_loadu_ps(held[g] + 4 * k));
+  }
+}
+
+// Undoes LiftColumns, again in one walk: the update comes off the next even, then the prediction
+// is added back to the odd between the two restored evens. Swapping the two steps would add a
+// prediction made from the wrong evens. The buffers hold the low band, `b` for the first four
+// columns and `a` for the next four.
+template <int kGroups>
+void UnliftColumns(float* x, float* a, float* b, uint32_t h, ptrdiff_t step,
+                   bool clamp) {
+  static_assert(kGroups == 1 || kGroups == 2, "one line buffer per group");
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 quarter = _mm_set1_ps(0.25f);
+  float* const held[2] = {b, a};
+  // The restored pairs soon run over low-band rows not yet used, so that band is copied out first.
   for (uint32_t k = 0; k < h; ++k) {
-    _mm_storeu_ps(a + 4 * k, _mm_loadu_ps(x + ptrdiff_t(k) * step));
-    _mm_storeu_ps(b + 4 * k, _mm_loadu_ps(x + ptrdiff_t(h + k) * step));
-  }
-  _mm_storeu_ps(b - 4, _mm_loadu_ps(b));
-  for (uint32_t k = 0; k < h; ++k)
-    _mm_storeu_ps(a + 4 * k,
-                  _mm_sub_ps(_mm_loadu_ps(a + 4 * k),
-                             _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(b + 4 * k - 4),
-                                                   _mm_loadu_ps(b + 4 * k)),
-                                        quarter)));
-  _mm_storeu_ps(a + 4 * h, _mm_loadu_ps(a + 4 * (h - 1)));
-  for (uint32_t k = 0; k < h; ++k)
-    _mm_storeu_ps(b + 4 * k,
-                  _mm_add_ps(_mm_loadu_ps(b + 4 * k),
-                             _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(a + 4 * k),
-                                                   _mm_loadu_ps(a + 4 * k + 4)),
-                                        half)));
-  // Clamping waits until every odd is rebuilt, since pinning an even sooner would change the odds
-  // on both sides of it.
+    const float* lowRow = x + ptrdiff_t(k) * step;
+    for (int g = 0; g < kGroups; ++g)
+      _mm_storeu_ps(held[g] + 4 * k, _mm_loadu_ps(lowRow + 4 * g));
+  }
+  const float* high = x + ptrdiff_t(h) * step;
+  __m128 even[kGroups];
+  __m128 odd[kGroups];
+  for (int g = 0; g < kGroups; ++g) {
+    odd[g] = _mm_loadu_ps(high + 4 * g);
+    even[g] = _mm_sub_ps(_mm_loadu_ps(held[g]),
+                         _mm_mul_ps(_mm_add_ps(odd[g], odd[g]), quarter));
+  }
+  // The high band is read in place: rows 2k and 2k + 1 are written after row h + k + 1 has been
+  // read, and for k below h they never reach a later one.
   for (uint32_t k = 0; k < h; ++k) {
-    __m128 e = _mm_loadu_ps(a + 4 * k);
-    __m128 o = _mm_loadu_ps(b + 4 * k);
-    if (clamp) {
-      e = Pin01x4(e);
-      o = Pin01x4(o);
-    }
-    _mm_storeu_ps(x + ptrdiff_t(2 * k) * step, e);
-    _mm_storeu_ps(x + ptrdiff_t(2 * k + 1) * step, o);
+    const bool last = k + 1 == h;
+    float* evenRow = x + ptrdiff_t(2 * k) * step;
+    float* oddRow = evenRow + step;
+    for (int g = 0; g < kGroups; ++g) {
+      // On the last pair these stay as they are, which repeats the last restored even.
+      __m128 below = even[g];
+      __m128 nextOdd = odd[g];
+      if (!last) {
+        nextOdd = _mm_loadu_ps(high + ptrdiff_t(k + 1) * step + 4 * g);
+        below = _mm_sub_ps(_mm_loadu_ps(held[g] + 4 * k + 4),
+                           _mm_mul_ps(_mm_add_ps(odd[g], nextOdd), quarter));
+      }
+      __m128 e = even[g];
+      __m128 o = _mm_add_ps(odd[g], _mm_mul_ps(_mm_add_ps(e, below), half));
+      // Only the stored copies are pinned. The carried evens stay unpinned, since a pinned one
+      // would change the odds on both sides of it.
+      if (clamp) {
+        e = Pin01x4(e);
+        o = Pin01x4(o);
+      }
+      _mm_storeu_ps(evenRow + 4 * g, e);
+      _mm_storeu_ps(oddRow + 4 * g, o);
+      even[g] = below;
+      odd[g] = nextOdd;
+    }
   }
 }
 
@@ -361,9 +393,11 @@
   if (n < 2) return;
   const fk_sse2_denormal_guard guard;
   uint32_t c = 0;
-  for (; c + 4 <= lines; c += 4) LiftColumns4(data + c, a, b, n / 2, step);
+  for (; c + 8 <= lines; c += 8) LiftColumns<2>(data + c, a, b, n / 2, step);
+  // Runs at most once, for a remainder of four to seven columns.
+  for (; c + 4 <= lines; c += 4) LiftColumns<1>(data + c, a, b, n / 2, step);
   // The leftover columns reuse the same buffers with one float per position. Nothing carries over,
-  // as each line refills them: 10 columns make two groups of four, then two single columns.
+  // as each line refills them: 10 columns make one group of eight, then two single columns.
   if (c < lines) WaveletLiftColumns32(data + c, a, b, lines - c, n, step);
 }
 
@@ -372,8 +406,10 @@
   if (n < 2) return;
   const fk_sse2_denormal_guard guard;
   uint32_t c = 0;
+  for (; c + 8 <= lines; c += 8)
+    UnliftColumns<2>(data + c, a, b, n / 2, step, clamp);
   for (; c + 4 <= lines; c += 4)
-    UnliftColumns4(data + c, a, b, n / 2, step, clamp);
+    UnliftColumns<1>(data + c, a, b, n / 2, step, clamp);
   // The clamp flag goes along, so the last one to three columns are pinned like the grouped ones.
   if (c < lines)
     WaveletUnliftColumns32(data + c, a, b, lines - c, n, step, clamp);
